Estimating the motion time of a long program takes working memory proportional to the whole program. MotionSeconds builds a second list with an entry for every move that takes time, plus a speed limit per junction, and only then starts planning. Most of that is kept for no reason, because the head regularly comes to rest and nothing before a stop affects what follows. Working memory should depend on the longest stretch the head runs without stopping, and an estimate without an acceleration should need no per-move storage. The returned times must stay the same.

MotionSeconds currently works in whole-program stages. It reserves a `TLeg` vector for `moves.size()` entries, fills it with every move that has a length and a speed, allocates a `junction` vector one longer than that, and only then runs the backward and forward passes. A `TLeg` is four doubles and a bool, so on an ordinary 64-bit platform it takes 40 bytes, and the junction adds 8 more. That comes on top of the `moves` vector the caller already holds. A million short moves therefore cost about 48 MB of temporary storage to produce a single number.

The planning does not need that much. A junction gets a speed above zero only if the next leg has no `RestBefore` and the dot product of the two unit directions reaches `collinear`. Everywhere else the limit stays at 0.0, and both passes can only lower a limit through `std::min`. A zero therefore stays zero, which means that neither braking nor accelerating carries any information across it. The legs between two stops form a self-contained run, and the time of the program is the sum over its runs.

So I collect one run at a time. When a new leg cannot be reached without stopping, I plan the run gathered so far, add its time to the total, clear both vectors and start again with the new leg. `clear` normally keeps the capacity, so a program full of corners does not allocate at every corner. I drop the `reserve` call, since sizing the vector for the whole program would defeat the purpose. The price is a few reallocations while the longest run grows.

The alternative is to keep the full list of legs and hand index ranges to the passes, but that separates the runs without saving any memory. Planning with no buffer at all does not work either, because the braking limit at a junction depends on the legs after it up to the next stop. One run is the least that the backward pass needs in its present form. The two passes themselves are sound, so I leave their loops as they are and make them the body of a helper, `AddRun`. `TLeg` has to move out of MotionSeconds so that both functions can use it, and it loses `RestBefore`, because the rest is now consumed at the moment the leg is appended.

I want the result to match the present one, including its rounding. If each run were summed from zero and then added to the total, the floating-point additions would be grouped differently. `AddRun` therefore takes the running total, adds the legs to it one by one in program order and returns it. The gcode check adds its dwells to this result and the existing tests compare it within 1e-9, so this is stricter than those tests need, but it costs nothing.

Take two moves with acceleration 1000 and speed 100: 20 mm to the right, then 20 mm up. Today both legs are stored with three junctions, all at 0. Each leg accelerates for 0.1 s, cruises 10 mm in 0.1 s and brakes for 0.1 s, which gives 0.6 s in total. In the new form the dot product is 0, below the cosine of one degree, so the second leg ends the first run. That run brings the total to 0.3, and the last call brings it to 0.6. There is never more than one leg in the buffer.

Now take two 10 mm moves in the same direction at speeds 100 and 50, again with acceleration 1000. The junction limit is 50 in both versions, and both legs belong to one run. The first leg takes 0.1 + 0.05 + 1.25 / 100 = 0.1625 s, and the second takes 0.05 + 8.75 / 50 = 0.225 s, so the total stays 0.3875 s. Nothing is saved here, and a long path without corners or rests likewise still needs storage for its full length.

Several edge cases matter. The last run has no following leg to close it, so it has to be planned after the loop. With no legs at all, `AddRun` only appends the final zero and returns the total unchanged, so the first leg and an empty program need no special handling. A rest on a skipped move must still reach the next kept leg, so `rest` is reset only after a leg has been appended. With an acceleration of zero or less, length / speed is added directly and no leg is stored.

Tests should pin the returned times rather than the buffering. Useful cases are a path mixing corners with collinear stretches, compared with the sum of its separately timed parts; a dwell on a collinear junction; a dwell on a zero-length move between two collinear moves; and a path whose final run has several legs. The comment at the top of the file also has to change, since it describes planning over all the legs at once.

@@ -1,13 +1,26 @@
 /*
- * MotionSeconds first turns the moves into legs with unit directions and gives each junction a
- * speed limit. A backward pass and then a forward pass lower those limits so every leg can brake
- * and accelerate between them. TrapezoidSeconds is then summed over the legs.
+ * MotionSeconds turns the moves into legs with unit directions and collects them into runs, the
+ * legs between two stops, with a speed limit at each junction. AddRun plans one run at a time: a
+ * backward pass and then a forward pass lower those limits so every leg can brake and accelerate
+ * between them. TrapezoidSeconds is then summed over the legs of the run.
  */
 #include "MotionTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// A move that takes time: its length, programmed speed and unit direction.
+struct TLeg {
+  double Length, Speed, DX, DY;
+};
+} // namespace
+
+// Adds the time of one run to seconds, leg by leg, and returns the sum. junction holds the speed
+// limit before each leg; the stop behind the last leg is appended here.
+static double AddRun(double seconds, const std::vector<TLeg> &legs, std::vector<double> &junction,
+                     double acceleration);
 
 double TrapezoidSeconds(double length, double speed, double entry, double exit,
                         double acceleration) {
@@ -36,12 +49,11 @@
 
 double MotionSeconds(double startX, double startY, const std::vector<TMotion> &moves,
                      double acceleration) {
-  struct TLeg {
-    double Length, Speed, DX, DY;
-    bool RestBefore;
-  };
+  const double collinear = std::cos(CollinearDegrees * std::numbers::pi / 180);
+  // Only the current run is kept: junction i lies before leg i.
   std::vector<TLeg> legs;
-  legs.reserve(moves.size());
+  std::vector<double> junction;
+  double seconds = 0;
   double x = startX, y = startY;
   bool rest = false;
   for (const TMotion &move : moves) {
@@ -54,24 +66,29 @@
     y = move.Y;
     if (length <= 0 || move.Speed <= 0 || !std::isfinite(length))
       continue;
-    legs.push_back({length, move.Speed, dx / length, dy / length, rest});
+    if (acceleration <= 0) {
+      seconds += length / move.Speed;
+      continue;
+    }
+    const TLeg leg{length, move.Speed, dx / length, dy / length};
+    const bool through =
+        !legs.empty() && !rest && legs.back().DX * leg.DX + legs.back().DY * leg.DY >= collinear;
+    if (!through) {
+      // The head stands still here, so the legs so far have no influence on the ones to come.
+      seconds = AddRun(seconds, legs, junction, acceleration);
+      legs.clear();
+      junction.clear();
+    }
+    junction.push_back(through ? std::min(legs.back().Speed, leg.Speed) : 0.0);
+    legs.push_back(leg);
     rest = false;
   }
-  if (acceleration <= 0) {
-    double seconds = 0;
-    for (const TLeg &leg : legs)
-      seconds += leg.Length / leg.Speed;
-    return seconds;
-  }
-  // Speed limits at the junctions: junction i lies before leg i; the head
-  // starts and ends at rest.
-  const double collinear = std::cos(CollinearDegrees * std::numbers::pi / 180);
-  std::vector<double> junction(legs.size() + 1, 0.0);
-  for (std::size_t i = 1; i < legs.size(); ++i) {
-    const TLeg &a = legs[i - 1], &b = legs[i];
-    if (!b.RestBefore && a.DX * b.DX + a.DY * b.DY >= collinear)
-      junction[i] = std::min(a.Speed, b.Speed);
-  }
+  return AddRun(seconds, legs, junction, acceleration);
+}
+
+static double AddRun(double seconds, const std::vector<TLeg> &legs, std::vector<double> &junction,
+                     double acceleration) {
+  junction.push_back(0.0);
   // What braking allows, from the end back, then what accelerating allows.
   for (std::size_t i = legs.size(); i-- > 0;)
     junction[i] = std::min(junction[i], std::sqrt(junction[i + 1] * junction[i + 1] +
@@ -79,7 +96,6 @@
   for (std::size_t i = 0; i < legs.size(); ++i)
     junction[i + 1] = std::min(
         junction[i + 1], std::sqrt(junction[i] * junction[i] + 2 * acceleration * legs[i].Length));
-  double seconds = 0;
   for (std::size_t i = 0; i < legs.size(); ++i)
     seconds +=
         TrapezoidSeconds(legs[i].Length, legs[i].Speed, junction[i], junction[i + 1], acceleration);
